The closest-point benchmark for surfaces times the library's global search only with a tree that is kept across queries, so ratio_vs_sisl describes a caller with many points on one surface. A caller with a single point also pays for building and freeing the tree, and no row shows that cost. Add separate rows for queries that each build and free their own tree, over the same near and far points and both surface forms, with the same check against SISL before timing. The existing kept-tree rows must keep their names, arguments, counters and messages.

The surface tree benchmark declares one AG_BSP_NODE pointer, hands its address to cpLibSurface for every point, and frees the tree after the timed rounds. Inside cpLibSurface the reuse argument is *tree != nullptr, so only the first query on an empty pointer builds a root, and the queries after it reuse the boxes that are already there. That is a fair measure for a caller who projects many points onto one surface.

It says little about a caller with one point. The header of agBispanTree.h states that the tree is built lazily and that boxes are computed once when the tree is kept, so a kept tree spreads that work over the whole run. The benchmark passes no search structure to s1954, so the existing ratio sets a library call that benefits from earlier queries beside a SISL call that is given nothing from them. Both situations matter, and today only one of them has a number.

The effect shows in the reuse flag. Take a round of n points. When the function is entered with its check already done, tree starts as nullptr: query 0 of the first round passes 0 for reuse, queries 1 to n - 1 pass 1, and all queries of the later rounds pass 1. On the entry that runs the check, the check fills the tree first, so even query 0 of the timed round passes 1. In the new rows all n queries of every round pass 0, because each starts from its own null pointer.

I let cpLibSurface accept a null tree address to mean that the query owns its tree. It then points the search at a local pointer, stores the result code, frees the local tree and returns the squared distance, or -1 when nothing was found, as before. With a non-null address the search gets the same arguments as now and nothing is freed. Freeing belongs inside the timed call, since a one-point caller pays for that too.

The library also offers ag_srf_closest_point_req, which runs a tree query with a tree of its own when its mode word is zero. I prefer to call ag_srf_closest_point_tree directly. Its header spells out the meaning of its return value, while the one for the request does not, and both kinds of row then go through the same entry point, so the difference between them is the tree's lifetime and not a different wrapper.

For the rows themselves, a third benchmark argument would be the shortest route, but it would add a component to every existing row name, and results saved under the present names would no longer match. So the body moves into cpTreeRow with a keep parameter, and two thin benchmark functions call it. BM_SurfaceClosestTree passes true and retains its registration with far and rational. BM_SurfaceClosestOneShot passes false and registers the same arguments, which gives names such as BM_SurfaceClosestOneShot/far:1/rational:0/repeats:3. Copying the whole function would also work, but the two copies of the check and the timing could drift apart.

The check before timing has to run for the new rows as well, because a search on a fresh tree takes a different path from one on a tree with computed boxes. The static checked array therefore gains a dimension for keep. Without it, a kept-tree row that runs first would mark its combination as done, and the one-shot row would be timed with no comparison at all. The tolerance in cpCompare stays the judge for both: a library point that is farther than SISL's by more than 1e-6 aborts the run.

The stderr line needs to say which row it describes. For near points on the polynomial surface the kept-tree row still begins with "tree near polynomial:", and the new row begins with "one-shot tree near polynomial:". The same name goes to cpCompare, so an abort also identifies the kind of query that failed.

In a one-shot row the outer tree pointer stays null for the whole run, so I free it only when keep is true. The header comment on ag_bsp_tree_free does not say what happens with a null tree, and there is no reason to depend on it. The choice between the two modes inside cpLibSurface costs two pointer comparisons per query, which should be negligible beside a surface search.

The comment at the top has to describe the new rows, and its measured tree figures should say that they belong to the kept tree, since there are now two kinds of tree row. I add no figures for the one-shot rows, because none have been measured. The pre-timing comparison is the test here: it should pass for all four one-shot combinations, and the kept-tree rows should still appear under their present names.

@@ -4,7 +4,10 @@
 // points near it (0.05 to 0.3 off along the normal) or far from it (up to
 // 6 units off). Global: ag_srf_closest_point_tree with a tree kept across
 // the queries (reuse flag) beside SISL's s1954 (all closest points, the
-// nearest picked by evaluating each with s1424). Local: the patch descent
+// nearest picked by evaluating each with s1424); and, in rows of their own
+// (BM_SurfaceClosestOneShot), the same queries each with a tree built and
+// freed inside the query, as a caller with a single point pays for it.
+// Local: the patch descent
 // ag_srf_closest_point_descend over the whole domain from a start 5 % of
 // the domain away from the foot of a point on the surface, beside SISL's
 // s1958 (Newton from the same start); before timing each descent must
@@ -34,7 +37,7 @@
 // a query, s1774 11,379). Left to the method: about 10 evaluations a query
 // where s1774's Newton steps make 6 (37% of our instructions), and the
 // bracket's divisions and square roots waiting on each other.
-// The tree, one core (taskset -c 0), load 28-40, medians of two runs: near
+// The kept tree, one core (taskset -c 0), load 28-40, medians of two runs: near
 // points 7.3-8.6 (polynomial) and 13.9-14.3 (rational), far points 4.3-4.7
 // and 7.4-7.9 (before its leaves waited for the best of all: 6.2-6.5,
 // 10.5-11.7, 3.4-3.5 and 6.0-6.1). Its leaves check their Bezier nets for
@@ -138,11 +141,16 @@
     return best;
 }
 
-double cpLibSurface(const BenchSurface& s, const double* P, AG_BSP_NODE** tree) {
+// With `kept` the query reuses the caller's tree (built by the first
+// query); with null it builds a tree of its own and frees it again.
+double cpLibSurface(const BenchSurface& s, const double* P, AG_BSP_NODE** kept) {
+    AG_BSP_NODE* own = nullptr;
+    AG_BSP_NODE** tree = kept != nullptr ? kept : &own;
     double uv[2], d = 0;
-    if (ag_srf_closest_point_tree(s.srf, P, &d, tree, 0, *tree != nullptr, uv) == 0)
-        return -1;
-    return d * d;
+    const int found = ag_srf_closest_point_tree(s.srf, P, &d, tree, 0, *tree != nullptr, uv);
+    if (kept == nullptr)
+        ag_bsp_tree_free(&own);
+    return found == 0 ? -1 : d * d;
 }
 
 void cpCompare(const char* name, double lib2, double sisl2, size_t i, double* lo, double* hi) {
@@ -162,29 +170,34 @@
     state.counters["ratio_vs_sisl"] = sislSec / libSec;
 }
 
-void BM_SurfaceClosestTree(benchmark::State& state) {
+// One row of the global search: the tree kept across the queries, or
+// (keep false) built and freed by each query. Both kinds are checked
+// against SISL on their own before they are timed.
+void cpTreeRow(benchmark::State& state, bool keep) {
     cpBenchStart();
     const bool far = state.range(0) != 0, rational = state.range(1) != 0;
     const BenchSurface& s = benchSurface(rational);
     const CpPoints c = cpSurfacePoints(s, far ? 1 : 0);
     const size_t n = c.P.size() / 3;
+    const char* name = keep ? "tree" : "one-shot tree";
     AG_BSP_NODE* tree = nullptr;
-    static bool checked[2][2] = {};
-    if (!checked[far][rational]) {
+    AG_BSP_NODE** kept = keep ? &tree : nullptr;
+    static bool checked[2][2][2] = {};
+    if (!checked[keep][far][rational]) {
         double lo = 0, hi = 0;
         for (size_t i = 0; i < n; ++i)
-            cpCompare("tree", cpLibSurface(s, &c.P[3 * i], &tree), cpSislSurface(s, &c.P[3 * i]), i,
+            cpCompare(name, cpLibSurface(s, &c.P[3 * i], kept), cpSislSurface(s, &c.P[3 * i]), i,
                       &lo, &hi);
-        std::fprintf(stderr, "tree %s %s: library - SISL distance in [%.3g, %.3g]\n",
+        std::fprintf(stderr, "%s %s %s: library - SISL distance in [%.3g, %.3g]\n", name,
                      far ? "far" : "near", rational ? "rational" : "polynomial", lo, hi);
-        checked[far][rational] = true;
+        checked[keep][far][rational] = true;
     }
     using Clock = std::chrono::steady_clock;
     double libSec = 0, sislSec = 0;
     for (auto _ : state) {
         auto t0 = Clock::now();
         for (size_t i = 0; i < n; ++i)
-            benchmark::DoNotOptimize(cpLibSurface(s, &c.P[3 * i], &tree));
+            benchmark::DoNotOptimize(cpLibSurface(s, &c.P[3 * i], kept));
         auto t1 = Clock::now();
         for (size_t i = 0; i < n; ++i)
             benchmark::DoNotOptimize(cpSislSurface(s, &c.P[3 * i]));
@@ -192,12 +205,25 @@
         libSec += std::chrono::duration<double>(t1 - t0).count();
         sislSec += std::chrono::duration<double>(t2 - t1).count();
     }
-    ag_bsp_tree_free(&tree);
+    if (keep)
+        ag_bsp_tree_free(&tree);
     cpReport(state, libSec, sislSec, n);
     // No point farther than SISL's by more than 1e-6.
     GeometryBench::reportAgreed(state, 1e-6);
 }
+
+void BM_SurfaceClosestTree(benchmark::State& state) {
+    cpTreeRow(state, true);
+}
 BENCHMARK(BM_SurfaceClosestTree)
+    ->ArgNames({"far", "rational"})
+    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->Repetitions(3);
+
+void BM_SurfaceClosestOneShot(benchmark::State& state) {
+    cpTreeRow(state, false);
+}
+BENCHMARK(BM_SurfaceClosestOneShot)
     ->ArgNames({"far", "rational"})
     ->ArgsProduct({{0, 1}, {0, 1}})
     ->Repetitions(3);
